Looking up one key or value in a hive's text still copies the name and decodes the data of every value line in the file. This happens even for keys other than the one asked for, and when only the key's existence is asked. In a hive with large binary values, that is wasted work and memory on each lookup.

A lookup should store value lines only when they belong to the key asked for and a value name was given. Malformed text anywhere must still be refused exactly as today, and the results of lookups and of full reads must not change.

The cost sits in the contract between ReadHive and its sinks. For each value line, ReadHive asks for sink.Slot(), gets a HiveValue&, reads the name and the data into it, and only then calls sink.Value(value). Because Slot() returns a reference, a sink has no way to say that it does not need the line. KeyLookup therefore returns slot_ for every value line and decides in Value(), once everything is decoded, whether any of it matters.

That decision is the first condition of KeyLookup::Value: it returns when inKey_ is false, when name_ is empty, or when the names differ. The first two facts are known before the line is read, since inKey_ is set in Section() and name_ is fixed by the constructor. Registry code on POSIX calls LookUpHive(text, path, name) on a hive's whole text, so a lookup pays for the entire file, most of which probably belongs to other keys.

Take a lookup of the value "Mode" in the key Software\App, on a text that also has a section for Software\Other with the line "Blob"=hex:01,02,0a. Today slot_.name becomes Blob and slot_.data becomes the bytes 1, 2 and 10. Value() then sees that inKey_ is false and drops them. With a blob of a few megabytes, slot_.data grows to that size and keeps the capacity until the lookup ends.

The tempting shortcut is to skip value lines in sections that are not wanted. That would break a promise the header makes: LookUpHive gives nothing when the text is not a well-formed hive, as ParseHive does. A damaged line in another key must still make the whole lookup fail. Continued hex lists also mean that the reader has to follow a value line to know where the next line of the file starts. So every line still has to go through the full grammar, and only the storing can go.

A second option is a set of checking functions beside the reading ones. I reject that because the grammar would then exist twice, and any later difference between the two copies would let a lookup accept a text that ParseHive refuses, or the reverse. ReadQuoted already points to a better way: it is a template over its output and serves both a std::string and a value's bytes. I extend that idea with an output type, Discarded, which offers the few container operations these functions use and does nothing in each of them.

ReadHexList and ParseData become templates in the same way. Reading a value line needs an object with name, type and data, so CheckedValue has the same three members as HiveValue, with Discarded for the name and the data. The type stays a real std::uint32_t, because writing one integer costs nothing worth avoiding. ParseData assigns a braced list of bytes for a dword, so Discarded also accepts assignment from a std::initializer_list of std::uint8_t. The overload is unambiguous, because an empty struct cannot be built from four elements.

Reading a value line moves out of the ReadHive loop into its own function, ReadValueLine, because it now has to be instantiated for two target types. It keeps the same order of checks: the name or the @ sign, then the equals sign, then the joining of a continued hex list, then ParseData. It takes Lines by reference, since a continued list consumes further lines. It also takes the joined buffer by reference, so that one buffer still serves the whole text.

Slot() then returns a pointer. A null pointer means that the line is to be checked and not kept, and no Value() call follows. I prefer this to a separate predicate on the sink, because a single call answers both questions and the two answers cannot disagree. HiveBuilder returns the address of the element that it appends, so it never returns null, and a full read still receives every value through Value() as before.

KeyLookup::Slot() returns &slot_ only when inKey_ is true and name_ holds a name. Value() is therefore only reached under those conditions, and its first test shrinks to the comparison of names. Dereferencing name_ there is safe, because Slot() has already established that it holds a name. The rest of Value(), where a later line replaces the type and data found earlier, stays as it is.

With this in place, the Blob line of the example gets a null slot. ReadValueLine runs on a CheckedValue, goes through the same checks and returns true, and slot_ is not touched. When the text reaches the section of Software\App, inKey_ becomes true and the "Mode" line is read into slot_ and compared, just as today. For a lookup without a name, Slot() is null throughout, so no value is stored at all.

The failing case matters as much. Suppose the last line of the text is "Blob"=hex:01,\ in that unrelated section. Today the trailing backslash makes the loop ask for another line, lines.Next(next) returns false, and ReadHive returns false. Under the new code the same loop runs inside ReadValueLine, returns false for the CheckedValue, and ReadHive passes that on. The lookup gives nothing in both cases.

Two costs remain, and I accept them. A continued hex list is still joined into one string before it is checked, because a line break may fall anywhere in the list, and the joined form is what ParseData understands. Other values of the key asked for are still decoded into slot_ before their names are compared. Avoiding that would mean splitting the sink's contract into a name step and a data step, which is hard to justify for the values of a single key.

Some comments have to follow. The description of the grammar must explain the null slot, and the requirement that every part of a reused slot is written moves to ReadValueLine, where it is now met. The comment on slot_ says that every value line is read there, which stops being true. The one on ReadQuoted names its possible outputs and gains the new one.

Tests should pin down that nothing observable moves. The useful cases put a malformed value line in a key other than the one asked for, in each form: a bad name, a missing equals sign, a bad digit, a wrong dword length and an unfinished continuation. Each should make LookUpHive give nothing, with and without a name, just as ParseHive does. One more case should place a continued hex list in another key just before the section asked for, so that losing track of the lines would show up as a missing value.

@@ -157,8 +157,30 @@
     return start == prefix || SameName(start, prefix);
 }
 
-// Reads a quoted string starting at text[pos] == '"' into a std::string or the bytes of a value; only
-// \\ and \" are escapes in this format.
+// Takes the place of a string or of a value's bytes where a line is only checked: it has the container
+// operations the reading functions below use, and keeps nothing of what it is given.
+struct Discarded {
+    using value_type = std::uint8_t;
+
+    Discarded& operator=(std::initializer_list<value_type>) { return *this; }
+    void clear() {}
+    void reserve(std::size_t) {}
+    void push_back(value_type) {}
+    const value_type* end() const { return nullptr; }
+    template <typename It>
+    void insert(const value_type*, It, It) {}
+};
+
+// What a value line is read into when it only has to be well formed: the parts of a HiveValue, with
+// the name and the data dropped as they are read.
+struct CheckedValue {
+    Discarded name;
+    std::uint32_t type = 0;
+    Discarded data;
+};
+
+// Reads a quoted string starting at text[pos] == '"' into a std::string, the bytes of a value or a
+// Discarded; only \\ and \" are escapes in this format.
 template <typename Out>
 bool ReadQuoted(std::string_view text, std::size_t& pos, Out& out) {
     if (pos >= text.size() || text[pos] != '"') return false;
@@ -185,7 +207,9 @@
     return false;
 }
 
-bool ReadHexList(std::string_view text, std::vector<std::uint8_t>& out) {
+// Reads the bytes of a hex list into the bytes of a value or a Discarded.
+template <typename Out>
+bool ReadHexList(std::string_view text, Out& out) {
     out.clear();
     // Each byte takes two digits and all but the last a comma.
     out.reserve((text.size() + 1) / 3);
@@ -210,7 +234,10 @@
     }
 }
 
-bool ParseData(std::string_view text, HiveValue& value) {
+// Reads what follows the equals sign of a value line into the type and data of a HiveValue or a
+// CheckedValue.
+template <typename Value>
+bool ParseData(std::string_view text, Value& value) {
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
         // Room for the text between the quotes and a terminator.
@@ -316,10 +343,39 @@
     }
 }
 
-// The grammar of the file, for every reader of it: `sink.Section(path)` for each section and, for each
-// value line, `sink.Value(value)` once the line is read into `sink.Slot()`, in the file's order, then
-// `sink.End()`; false, at once, when the text is not a well-formed hive of HiveRootName. A slot may be
-// one used before: every part of it is written.
+// Reads the value line `line` into `value`, a HiveValue or a CheckedValue, and takes from `lines` the
+// further lines of a hex list that goes on. `joined` is where such a list is put together; the caller
+// keeps it from line to line for its room. `value` may be one used before: every part of it is written.
+template <typename Value>
+bool ReadValueLine(std::string_view line, Lines& lines, std::string& joined, Value& value) {
+    std::size_t pos = 0;
+    if (line.front() == '@') {
+        value.name.clear();
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, value.name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    std::string_view data = line.substr(pos + 1);
+    // Hex lists may go on over several lines, each but the last ending in a backslash.
+    if (!data.empty() && data.back() == '\\' && StartsWithNoCase(data, "hex")) {
+        joined = data;
+        while (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            std::string_view next;
+            if (!lines.Next(next)) return false;
+            joined += TrimLeft(TrimRight(next));
+        }
+        data = joined;
+    }
+    return ParseData(data, value);
+}
+
+// The grammar of the file, for every reader of it, in the file's order: `sink.Section(path)` for each
+// section and, for each value line, `sink.Slot()`, which points to where the line is to be read, then
+// `sink.Value(value)` once it is read there. A null slot has the line checked all the same but not
+// kept, and no `sink.Value` follows. At the end comes `sink.End()`; false, at once, when the text is
+// not a well-formed hive of HiveRootName.
 template <typename Sink>
 bool ReadHive(std::string_view text, Sink& sink) {
     Lines lines(text);
@@ -351,29 +407,14 @@
         }
         if (!inSection) return false;
 
-        HiveValue& value = sink.Slot();
-        std::size_t pos = 0;
-        if (line.front() == '@') {
-            value.name.clear();
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, value.name)) {
-            return false;
-        }
-        if (pos >= line.size() || line[pos] != '=') return false;
-        std::string_view data = line.substr(pos + 1);
-        // Hex lists may go on over several lines, each but the last ending in a backslash.
-        if (!data.empty() && data.back() == '\\' && StartsWithNoCase(data, "hex")) {
-            joined = data;
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                std::string_view next;
-                if (!lines.Next(next)) return false;
-                joined += TrimLeft(TrimRight(next));
-            }
-            data = joined;
-        }
-        if (!ParseData(data, value)) return false;
-        sink.Value(value);
+        HiveValue* const value = sink.Slot();
+        if (!value) {
+            CheckedValue checked;
+            if (!ReadValueLine(line, lines, joined, checked)) return false;
+            continue;
+        }
+        if (!ReadValueLine(line, lines, joined, *value)) return false;
+        sink.Value(*value);
     }
     sink.End();
     return true;
@@ -402,8 +443,9 @@
         valueIndex_ = values_->size() > ScannedValues ? &valueIndexes_[currentAt_] : nullptr;
     }
 
-    // The value is read where it goes, after the section's others.
-    HiveValue& Slot() { return values_->emplace_back(); }
+    // The value is read where it goes, after the section's others; the hive keeps every value, so this
+    // is never null.
+    HiveValue* Slot() { return &values_->emplace_back(); }
 
     void Value(HiveValue& value) {
         auto nameAt = [this](std::size_t at) -> std::string_view { return (*values_)[at].name; };
@@ -474,10 +516,13 @@
         inKey_ = SameName(section, path_);
     }
 
-    HiveValue& Slot() { return slot_; }
-
+    // Only the values of the key asked for are kept, and only when one of them is asked for; every
+    // other value line is just checked.
+    HiveValue* Slot() { return inKey_ && name_ ? &slot_ : nullptr; }
+
+    // Comes only after a slot was given, so there is a name to compare with.
     void Value(const HiveValue& value) {
-        if (!inKey_ || !name_ || !SameName(value.name, *name_)) return;
+        if (!SameName(value.name, *name_)) return;
         if (found_.value) {
             found_.value->type = value.type;
             found_.value->data = value.data;
@@ -494,7 +539,8 @@
     std::string_view path_;
     std::optional<std::string_view> name_;
     bool inKey_ = false;
-    // Every value line is read here, so that reading allocates nothing once it holds the longest.
+    // Each value line of the key asked for is read here, so that reading them allocates nothing once
+    // it holds the longest.
     HiveValue slot_;
     HiveLookup found_;
 };
